The progress given while a folder is packed and while an archive is tested drifts away from the real work. Packing counts a symbolic link as the whole file it points to, although the link is stored as a link, and it adds a size for folders too. A file whose name ends in dots shows steps that never happened, and then its own size is missed. Testing counts an entry twice when its name contains "testing:". Make packing progress follow the sizes of the regular files packed, and testing progress follow the entries finished, so that a bar built on them can be trusted.

Two readers turn the tools' output into progress. `zipProgressReader` follows zip's "adding:" lines and answers bytes, and `stepCounter` counts a marker in the output of `unzip -t` and answers entries. The backup manager divides these numbers by a byte total and an entry total to drive its bar, so a wrong count directly becomes a wrong bar position. Both readers draw more from the text than the text can tell them.

For each finished line, `zipProgressReader` takes a name out of the line with a regular expression and adds `QFileInfo(...).size()` for that path. `QFileInfo` follows symbolic links when it is asked for a size, but zip runs with `-y` and stores the link itself. A link to a large picture therefore adds the picture's size although only the link is packed. Folder lines go through the same call, and on Linux a folder usually reports a size of its own, often 4096 bytes.

Take a folder `Book` that holds `text.txt` with 2000 bytes, `pic.png` with 5000000 bytes and a link `cover.png` to that picture. If the folder reports 4096 bytes, the present lines end at 4096 + 2000 + 5000000 + 5000000, which is 10006096. The file contents packed are 5002000 bytes, so a bar scaled to them passes its end long before zip is done. With the new lines, the folder and the link add nothing and the last value is 5002000.

The second fault comes from the dots. zip writes one dot after the name for each step of a large file, and the present code treats every dot at the end of the unfinished line as such a step. For a file named `Notes..` with 3000000 bytes, the text `adding: Book/Notes..` already reads as two steps, or 2097152 bytes, before any step is reported. When the line is finished, the expression `(.*?)\.*` leaves the name as `Book/Notes`. If there is no such file, its size is 0 and the 3000000 bytes are never added.

A better expression cannot repair this, because the line alone does not say which dots belong to the name. What settles it is knowing which files exist. I therefore collect the regular files below the folder before zip starts, each with its relative name and size, and match the report against that collection. `QDirIterator` with `QDir::NoSymLinks` and without the follow flag leaves links out and does not descend through them. `QDir::Hidden` is needed because `zip -r` packs hidden files too.

I considered keeping the lookup by path and only adding a check for links and folders. That would be shorter, but it would leave the names with trailing dots wrong, and the unfinished line would still need its own guess. The collection answers both questions in one place. It costs one walk over the folder, and the present code already asks the file system about each entry once, so the extra work should be small next to the packing.

The lookup must stay cheap for a very large file, whose line grows by a dot per step and is read again with each piece of output. Trying every possible split between name and dots would get slow after thousands of steps. Instead I key the files by their name without trailing dots and spaces, and reduce zip's text in the same way. One hash lookup then gives the candidates, and `findFile` picks the longest name that the text begins with. Ignoring trailing spaces also makes the match work if zip sets a space between the name and its dots.

Two files can share a key, for example `a` and `a.`. The line `a.` may then mean the second file or the first one with one step, so the choice can be wrong for a moment. For that reason a file leaves the collection once it is counted. The next line with the same key then finds the file that remains, and once both entries are finished the sum is right, whichever was taken first. A `QMultiHash` fits this, since both names have to be kept.

For the entry under way, the steps are the dots after the matched name, and I cap them at the file's size. In the `Notes..` example, the bare name now gives 0 bytes under way, two further dots give 2097152, and the finished line adds 3000000. If the unfinished text matches no file, perhaps because a piece of output ends in the middle of a name, only the finished entries count. The existing check that a value is passed on only when it exceeds the last one reported stays, so progress still never runs backwards.

The test counter has a simpler fault. `stepCounter` looks for `testing:` anywhere in the output, so a line such as `testing: Book/testing: 1.txt   OK` counts as two entries. An archive path that holds the word would count as well if unzip prints it. The new `testProgressReader` counts only lines that begin with the marker once leading spaces are trimmed, and this example gives 1.

This moves the moment of the count slightly. Today an entry counts as soon as its marker arrives, which is when unzip starts on it. Afterwards it counts when its line is finished, which agrees better with "entries tested". For ordinary names the final number is unchanged, as long as unzip ends each entry's line. A caller sees the same kind of value, just not ahead of the work.

Both readers now need whole lines from output that arrives in arbitrary pieces, so a small `takeLines` serves both. It removes the finished lines from the gathered text and leaves the rest for the next piece. This also replaces the carry that `stepCounter` keeps for a marker split over two pieces. Only finished lines are decoded there, so a UTF-8 character cut by a piece boundary does no harm to them.

For callers, the signatures of `zipFolder` and `testArchive` remain as they are, and so do the arguments given to zip and unzip. Without a progress function both readers still return an empty function before doing anything, so the folder is walked only when somebody follows the packing. `zipProgressReader` needs `folderName` in addition to the working folder, and `zipFolder` has it at hand.

Tests should pack a folder with a subfolder, a link to a larger file, a hidden file and a file named with trailing dots, and expect the last value to equal the sum of the regular files' sizes. One of the files should exceed several times `kZipProgressStep`, so that steps within an entry occur, and the values should only rise. For `testArchive`, an archive with an entry named `testing: 1.txt` should end at exactly the number of entries that `listArchive` gives.

@@ -1,10 +1,13 @@
 #include "platform/system/ZipArchive.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
+#include <algorithm>
 #include <memory>
 
 namespace platform {
@@ -23,59 +26,120 @@
 // Large books take a while to pack; a hung tool must not hold the worker forever.
 constexpr int kToolTimeoutMs = 30 * 60 * 1000;
 
-// Counts what the tool writes for each step done: a marker text (which may
-// arrive split over two pieces of output) or one character.
-std::function<void(const QByteArray&)> stepCounter(const QByteArray& marker, qint64 stepSize, const ZipArchive::Progress& progress)
-{
-    if (!progress)
+// Takes the finished lines out of pending, where a tool's output gathers in
+// pieces of any length; the line under way stays there.
+QStringList takeLines(QByteArray& pending)
+{
+    const qsizetype end = pending.lastIndexOf('\n');
+    if (end < 0)
         return {};
-    struct Count {
-        QByteArray carry;
-        qint64 steps = 0;
-    };
-    auto count = std::make_shared<Count>();
-    return [marker, stepSize, progress, count](const QByteArray& piece) {
-        const QByteArray text = count->carry + piece;
-        const qint64 before = count->steps;
-        for (qsizetype at = text.indexOf(marker); at >= 0; at = text.indexOf(marker, at + marker.size()))
-            ++count->steps;
-        // Shorter than the marker, so a marker counted here is never counted
-        // again (the markers used do not overlap themselves).
-        count->carry = text.right(marker.size() - 1);
-        if (count->steps != before)
-            progress(count->steps * stepSize);
-    };
-}
-
-// Follows zip's report of a run: one line "  adding: NAME (deflated 24%)" per
-// entry, with a dot before the parenthesis for each step of a large file
-// packed so far. Answers the bytes packed: the sizes of the entries done,
-// plus the steps of the one under way.
-std::function<void(const QByteArray&)> zipProgressReader(const QString& workingFolder, const ZipArchive::Progress& progress)
+    const QString text = QString::fromUtf8(pending.left(end));
+    pending.remove(0, end + 1);
+    return text.split(QLatin1Char('\n'));
+}
+
+// Follows unzip's report of a test: one line "testing: NAME   OK" per entry.
+// Answers the entries done. Only the beginning of a line counts, since a name
+// may hold the same word.
+std::function<void(const QByteArray&)> testProgressReader(const ZipArchive::Progress& progress)
 {
     if (!progress)
         return {};
     struct State {
-        QByteArray line;
+        QByteArray pending;
+        qint64 tested = 0;
+    };
+    auto st = std::make_shared<State>();
+    return [progress, st](const QByteArray& piece) {
+        st->pending += piece;
+        const qint64 before = st->tested;
+        for (const QString& line : takeLines(st->pending))
+            if (line.trimmed().startsWith(QLatin1String("testing:")))
+                ++st->tested;
+        if (st->tested != before)
+            progress(st->tested);
+    };
+}
+
+// A name without the dots and spaces at its end: zip writes its own dots right
+// there, and the line alone does not tell them from the name's.
+QString bareName(const QString& name)
+{
+    qsizetype length = name.size();
+    while (length > 0 && (name.at(length - 1) == QLatin1Char('.') || name.at(length - 1) == QLatin1Char(' ')))
+        --length;
+    return name.left(length);
+}
+
+struct PackedFile {
+    QString name;  // relative to the working folder, as zip writes it
+    qint64 size;
+};
+using PackedFiles = QMultiHash<QString, PackedFile>;  // by bare name
+
+// The regular files below the folder. Symbolic links are stored as links and
+// folders have no contents of their own, so neither is among them.
+PackedFiles filesBelow(const QString& workingFolder, const QString& folderName)
+{
+    PackedFiles files;
+    const QDir base(workingFolder);
+    QDirIterator it(base.filePath(folderName), QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QString name = base.relativeFilePath(it.filePath());
+        files.insert(bareName(name), PackedFile{name, it.fileInfo().size()});
+    }
+    return files;
+}
+
+// The file that zip's text names: the longest name the text begins with. Only
+// dots and spaces can follow it there.
+PackedFiles::iterator findFile(PackedFiles& files, const QString& text)
+{
+    const QString bare = bareName(text);
+    auto best = files.end();
+    for (auto it = files.find(bare); it != files.end() && it.key() == bare; ++it)
+        if (text.startsWith(it->name) && (best == files.end() || it->name.size() > best->name.size()))
+            best = it;
+    return best;
+}
+
+// Follows zip's report of a run: one line "  adding: NAME (deflated 24%)" per
+// entry, with a dot before the parenthesis for each step of a large file
+// packed so far. Answers the bytes packed: the sizes of the regular files
+// done, plus the steps of the one under way.
+std::function<void(const QByteArray&)> zipProgressReader(const QString& workingFolder, const QString& folderName,
+                                                         const ZipArchive::Progress& progress)
+{
+    if (!progress)
+        return {};
+    struct State {
+        QByteArray pending;
+        PackedFiles files;  // those not yet done
         qint64 done = 0;
         qint64 reported = -1;
     };
     auto st = std::make_shared<State>();
-    static const QRegularExpression entry(QStringLiteral("^\\s*adding: (.*?)\\.* \\((?:stored|deflated) \\d+%\\)\\s*$"));
-    return [workingFolder, progress, st](const QByteArray& piece) {
-        st->line += piece;
-        for (qsizetype end = st->line.indexOf('\n'); end >= 0; end = st->line.indexOf('\n')) {
-            const QString text = QString::fromUtf8(st->line.left(end));
-            st->line.remove(0, end + 1);
-            const QRegularExpressionMatch m = entry.match(text);
-            if (m.hasMatch())
-                st->done += std::max<qint64>(QFileInfo(QDir(workingFolder).filePath(m.captured(1))).size(), 0);
-        }
-        qsizetype dots = 0;
-        if (st->line.trimmed().startsWith("adding:"))
-            while (dots < st->line.size() && st->line.at(st->line.size() - 1 - dots) == '.')
-                ++dots;
-        const qint64 now = st->done + qint64(dots) * ZipArchive::kZipProgressStep;
+    st->files = filesBelow(workingFolder, folderName);
+    // The name with any dots, then the ending that only a finished entry has.
+    static const QRegularExpression entry(QStringLiteral("^\\s*adding: (.*?)( \\((?:stored|deflated) \\d+%\\)\\s*)?$"));
+    return [progress, st](const QByteArray& piece) {
+        st->pending += piece;
+        for (const QString& line : takeLines(st->pending)) {
+            const QRegularExpressionMatch m = entry.match(line);
+            const auto file = findFile(st->files, m.captured(1));
+            if (m.capturedLength(2) > 0 && file != st->files.end()) {
+                st->done += file->size;
+                st->files.erase(file);
+            }
+        }
+        qint64 now = st->done;
+        const QString text = entry.match(QString::fromUtf8(st->pending)).captured(1);
+        const auto file = findFile(st->files, text);
+        if (file != st->files.end()) {
+            const qint64 dots = text.mid(file->name.size()).count(QLatin1Char('.'));
+            now += std::min<qint64>(dots * ZipArchive::kZipProgressStep, file->size);
+        }
         if (now > st->reported) {
             st->reported = now;
             progress(now);
@@ -181,7 +245,8 @@
     else
         arguments << QStringLiteral("-q");
     arguments << archive << QStringLiteral("--") << folderName;
-    const int status = run(zipPath(), arguments, workingFolder, nullptr, &err, kToolTimeoutMs, zipProgressReader(workingFolder, bytesPacked));
+    const int status = run(zipPath(), arguments, workingFolder, nullptr, &err, kToolTimeoutMs,
+                           zipProgressReader(workingFolder, folderName, bytesPacked));
     if (status != 0 || !QFileInfo(archive).isFile()) {
         if (error)
             *error = status == 0 ? QStringLiteral("zip made no archive") : describe(zipPath(), status, err);
@@ -199,7 +264,7 @@
     if (!entriesTested)
         arguments << QStringLiteral("-qq");
     arguments << archive;
-    const int status = run(unzipPath(), arguments, {}, &out, &err, kToolTimeoutMs, stepCounter("testing:", 1, entriesTested));
+    const int status = run(unzipPath(), arguments, {}, &out, &err, kToolTimeoutMs, testProgressReader(entriesTested));
     if (status != 0) {
         if (error)
             *error = describe(unzipPath(), status, err.isEmpty() ? QString::fromUtf8(out) : err);
